The text tag options dialog test checks that typing into a field disabled by the other one is reported as a failure, but not what the dialog then displays. Add coverage, in both directions, that the accepted value stays visible and the refused one does not appear.

The present check on the exclusion between the default text and the delete count looks at failure messages only: one says that 0xA7B2A of dialog 3180 is disabled, the other says the same of 0xA7B2E. After that it only confirms that OK raises no alert. Nothing there looks at the fields. If the refused text reached its field anyway, or if the refusal wiped the value typed first, those expectations would still hold.

The dialog picture is the natural place to look, because a snapshot records field texts and draws disabled widgets in grey instead of leaving them out. A value that landed in a disabled field would therefore still be among the drawn texts. Reading the widgets directly would bypass what the user sees. The fixture keeps only the texts of the last picture, so I open the dialog once per direction, take one picture in each run and close with Cancel. Putting two pictures into the existing sequence would lose the first one's texts.

Take the condition tag with "n/a" typed into 0xA7B2E and then "2" into 0xA7B2A. Today the test pins only the message about 0xA7B2A. With the new case, the drawn texts must also contain "n/a" and must not contain "2". In the other direction "2" goes into 0xA7B2A first, the message names 0xA7B2E, and the expectations on the two texts swap.

Failures accumulate in the driver, so I clear them before each run; otherwise the second direction would also see the first one's message. Requiring exactly one failure also catches a picture or a Cancel that goes wrong. The match is on whole drawn texts, so a label that merely includes a 2 does no harm. The second run relies on a cancelled dialog not carrying its typed text into the next opening, which is probably so, since Cancel should discard it. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The text tag options dialog: the rows a condition or a repeat tag offers,
 // laid out one under the other, the count and default-text rows excluding each
-// other while the user types, and OK without a tagged text creating nothing.
+// other while the user types, a refused entry not showing in the dialog, and OK
+// without a tagged text creating nothing.
 
 #include <gmock/gmock.h>
 
@@ -65,3 +66,26 @@
   // OK with no text selected: the dialog closes and nothing is shown to the user.
   EXPECT_TRUE(zhost::testing::alerts().empty());
 }
+
+TEST_F(TextTagOptionsDialogTest, ARefusedEntryDoesNotShowAndTheFirstOneStays) {
+  struct Case {
+    uint32 first;
+    std::string typed;
+    uint32 second;
+    std::string refused;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {0xA7B2E, "n/a", 0xA7B2A, "2", "0xA7B2A of dialog 3180 is disabled"},
+      {0xA7B2A, "2", 0xA7B2E, "n/a", "0xA7B2E of dialog 3180 is disabled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    Driver::clearFailures();
+    open(false, {set(c.first, c.typed), set(c.second, c.refused), picture(kTextTag, "text-tag-refused.png"),
+                 Step::press(Target::dialog(kTextTag), 2)});
+    EXPECT_THAT(Driver::failures(), ::testing::ElementsAre(HasSubstr(c.failure)));
+    EXPECT_THAT(drawnTexts(), ::testing::Contains(c.typed));
+    EXPECT_THAT(drawnTexts(), ::testing::Not(::testing::Contains(c.refused)));
+  }
+}
